Several checks in the frame library tests can pass, or take the whole test program down, when a frame does not load. The repeat start in the LoadAll test is satisfied by an empty list, and nothing there shows that LoadAll itself loads the frames or that the build count can rise at all. The browser item test accepts two null frames as equal and then uses one. The engine library test leaves its frame in the shared list when an assertion ends it early. Such faults should fail in their own test, without ending the run or affecting later tests.

The LoadAll test claims that a first start builds every frame and that a later start only reads caches. Its checks go through GetAt, and the library reads objects on first access. If LoadAll only enumerated the folder, GetAt would quietly load each frame, and the pixel checks would still hold. The question has to be put before GetAt touches the entry. IsItemLoaded answers it, and the engine library test already relies on that call after LoadAllFrames.

The second start is weaker still, because its loop runs up to again.GetCount(). Suppose that list comes up empty. Under the present lines the loop body runs zero times, record.m_Builds is 0 as expected, and the three write times are unchanged because nothing touched the caches, so this half passes without a single frame. With the count asserted first, the same situation fails on 0 against 3. The loop also dereferences GetAt(i) directly, so a null answer crashes the program instead of failing the check. I therefore want each entry confirmed as loaded and the pointer confirmed as non-null before its pixels are read.

There is also the expectation of 0 builds itself. A recorder that never reaches the library, or never counts, gives 0 as well. I could compare the ids in the library's chain after SetFrameFilters, but that only proves the recorder is installed, not that a build runs it. A positive control is more direct: after the write times have been compared, I remove the cache of the first frame and start a third list with the same chain. That list has one frame to build, so the count must leave 0 and the cache file must exist again. The control has to come after the comparison, since it rewrites one of the compared files.

For that control I ask only for a count above 0. The point is that the recorder reacts to a build; how many times the chain runs within one build is a separate matter, which this test has no reason to fix. The preceding check for exactly 0 stays as it is and gains its meaning from the contrast.

The browser item test compares frameItem->GetFrame() with list.GetAt(0). An empty library answers null to both, so the present comparison succeeds on two null pointers, and the GetRect call on the frame a few lines later dereferences null. A frame that fails to load is a different case: a strict library answers null the first time and ends the process at the second access, so the comparison itself can stop the run. Checking the item's frame for null before asking the list again covers both cases with one assertion. It cannot go after the comparison, because the second access would already have happened.

The engine library test works on the process-wide list and empties it with frames.RemoveAll() as its last statement. An ASSERT macro returns from the test body, so if the count is 2 instead of 1, the present lines skip RemoveAll and both entries stay for whatever test uses the shared list next. The existing comment promises to keep the frame out of later tests, and that holds only when the fatal assertion passes.

I could empty the shared list in the fixture's TearDown, next to the bit depth. That would make every test in the fixture touch the process-wide list, although only this one needs it. A small local object whose destructor calls RemoveAll keeps the cleanup with the test that causes it. Declared before InitialiseFrameList, it runs on every return from the body, and locals are destroyed before the fixture's members, so the work folder still exists at that moment, just as it does today.

With that cleanup in place, the IsItemLoaded check in the same test can safely become fatal. Today it is an EXPECT, so after a failed load the test goes on to frames.GetAt(0), which may be the second access that ends the program. Stopping at the assertion reports the failure and still empties the list. On a healthy library the existing expectations keep their values; the only extra work is one more list and one rebuilt frame.

@@ -76,6 +76,9 @@
         ASSERT_EQ(list.GetCount(), 3u);
         for (uint32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(list.GetItemName(i));
+            // GetAt would load a missing frame itself, so only a look before it shows that LoadAll
+            // did the loading.
+            ASSERT_TRUE(list.IsItemLoaded(i));
             auto* frame = dynamic_cast<CStandAloneFrame*>(list.GetAt(i));
             ASSERT_NE(frame, nullptr);
             EXPECT_NE(frame->GetPixels(), nullptr);
@@ -104,12 +107,29 @@
     again.SetFrameFilters(&chain);
     again.Initialise(nullptr, "Resources", 0);
     again.LoadAll();
-    for (uint32_t i = 0; i < again.GetCount(); ++i)
-        EXPECT_NE(again.GetAt(i)->GetPixels(), nullptr);
+    // An empty list would build nothing and leave the caches alone too, so the count comes first.
+    ASSERT_EQ(again.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(again.GetItemName(i));
+        ASSERT_TRUE(again.IsItemLoaded(i));
+        CFrame* frame = again.GetAt(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame->GetPixels(), nullptr);
+    }
     EXPECT_EQ(record.m_Builds, 0u);
     // Unchanged write times show that the caches were not written again either.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(WriteTime(caches[i]), cacheTimes[i]) << caches[i];
+
+    // The 0 above means something only if the recorder does count: with one cache gone, the next
+    // start has a frame to build.
+    std::filesystem::remove(caches[0]);
+    CFrameList rebuilt(CStandAloneFrame::SGetClassInfo());
+    rebuilt.SetFrameFilters(&chain);
+    rebuilt.Initialise(nullptr, "Resources", 0);
+    rebuilt.LoadAll();
+    EXPECT_GT(record.m_Builds, 0u);
+    EXPECT_TRUE(Exists(caches[0])) << caches[0];
 }
 
 // Deleting the folder removes both the images and their option files, so item names, subfolder
@@ -232,6 +252,9 @@
     std::unique_ptr<CImageBrowserItemBridge> item(factory(list.GetTree(), 0));
     auto* frameItem = dynamic_cast<CFrameBrowserItem*>(item.get());
     ASSERT_NE(frameItem, nullptr);
+    // Two null pointers would compare equal below, and asking the list again for a frame that
+    // failed to load ends the program, so the item's frame is checked first.
+    ASSERT_NE(frameItem->GetFrame(), nullptr);
     // The item shows the very frame the list holds, not a copy of it.
     ASSERT_EQ(frameItem->GetFrame(), list.GetAt(0));
 
@@ -263,20 +286,23 @@
 TEST_F(FrameListTest, TheEngineLibraryLoadsTheResourcesFolder)
 {
     m_Work.Write("Resources/logo.png", MakePng(3, 3));
+    // The shared list outlives this test and its folder. It is emptied on every way out of the
+    // test, a failed assertion included, to keep the frame out of later tests.
+    struct SharedListCleanup {
+        ~SharedListCleanup() { GetFrameList().RemoveAll(); }
+    } cleanup;
     // Works on the shared engine list, not a local one, so the folder must be filled before this
     // call.
     InitialiseFrameList();
     LoadAllFrames();
     CFrameList& frames = GetFrameList();
     ASSERT_EQ(frames.GetCount(), 1u);
-    EXPECT_TRUE(frames.IsItemLoaded(0));
+    // Fatal, because GetAt on a frame that failed to load can end the program.
+    ASSERT_TRUE(frames.IsItemLoaded(0));
     EXPECT_NE(dynamic_cast<CStandAloneFrame*>(frames.GetAt(0)), nullptr);
     CJString name;
     EXPECT_EQ(frames.GetListName(name), "Frames");
     EXPECT_TRUE(Exists("Resources/logo.txt"));
-    // The shared list outlives this test and its folder, so it is emptied to keep the frame out of
-    // later tests.
-    frames.RemoveAll();
 }
 
 } // namespace
